When a check in the main window's geometry and button table tests fails, the report is often hard to read. Points, button positions, button kinds, placements and tooltip kinds come out as raw bytes. The alignment cases are identified only by two numbers, and a panel step only by its index. Some checks on screen layouts and button ids do not say which index or button failed, while the screen placement check prints its rectangle twice. Make these reports readable, so that a failure can be understood from its text. What is checked must stay the same.

The value of these tests lies partly in what they say when they fail. The expected rectangles and positions are worked out by hand, so whoever breaks one of them needs to see the two values and the case in plain form. At present that works for `Rect`, because there is a `PrintTo` overload for it in namespace `monitor`. The other types of the same headers that these tests compare have no such overload.

Without an overload, GoogleTest falls back to a dump of the object's bytes for a plain struct or a scoped enum. `Point`, `ButtonPosition`, `ButtonKind`, `ButtonPlacement` and `TooltipKind` all fall into that group: none of them has a stream operator in the headers, and a scoped enum does not convert to an integer by itself. The assertion is still correct, but its message has to be decoded by hand.

The alignment case `{1, 0}` is a good example, since it expects the point `{230, 50}`. If `placeByAlignment` returned something else, the expected value would be printed today as an 8-byte object, on a little-endian machine roughly `<E6-00 00-00 32-00 00-00>`. With an overload for `Point` the same value reads `{230, 50}`, which is the notation of the table itself and matches how `Rect` is already printed.

For the enums the gain is similar. An expected `ButtonKind::Radio` has the value 2 and is printed today as a 4-byte object beginning with `02`. The name `Radio` says directly what the button should have been. I print only the enumerator's name, because the assertion text already shows which field is compared.

I write the enum overloads as a `switch` over the enumerators and not as an array of names indexed by the value. An array would depend on the order in which the header declares them, and reordering the header would make the messages silently wrong. After the `switch` each overload prints the type's name and the number, so a value outside the enumerators still produces readable text and cannot read past anything.

`ButtonPosition` is only a command and a `Point`, so its overload prints the command, then " at ", then hands the point to the `Point` overload. GoogleTest prints the elements of a vector through the same mechanism, so a comparison of whole vectors of positions benefits as well. The first toggle, for instance, would read `4118 at {200, 376}`.

Where these functions live matters. GoogleTest finds `PrintTo` by argument-dependent lookup, so they have to be in `monitor` and outside the unnamed namespace, just as the existing comment explains for `Rect`. That comment speaks of one function and one type, so its wording has to cover the whole group.

I make the new overloads `static`. The types come from shared headers, and another test source linked into the same program probably could want its own way of printing a `Point`. Two external definitions with the same signature would then fail at link time. Internal linkage avoids that, and argument-dependent lookup still finds the functions in this translation unit. The `Rect` overload stays as it is, since nothing here calls for changing its linkage.

The second weakness is in how cases are identified. The alignment table explains most of its rows in trailing comments, such as "keeps its distance to the right edge", but the trace prints only something like `2/0`. The knowledge is there and never reaches the report. I turn those comments into a `name` field, which is the form that the neighbouring `Case` structs in this suite probably use too. I keep the two numbers in the trace, because they are the actual input. The failing row `{2, 0}` then shows `keeps its distance to the right edge, alignment 2/0` instead of `2/0`.

In the test that shows and hides both panels in turn, the inner trace is the bare loop index. If the second step of a sequence fails, the report says `1`, and the reader has to find the row and count along its steps to learn what was being done. I add a small lambda, `stepName`, and let the trace say, for example, `step 1, show the tool panel`. I keep the index counted from 0, because it is also the index into `c.expected`. `Step` is an enum local to the test, so a lambda beside it fits better than a function at namespace scope.

Two loops leave out the identity of what they check. In the layout loop, `EXPECT_TRUE(choice.select(index))` reports only that the expression was false, not for which index. In the loop over `mainButtons()`, the checks against layouts 108 and 146 and the range checks on the layout do not name the button, while the image check appends `button.command` by hand. A trace at the top of each loop body covers all the checks in it, so the hand-written suffix on the image check becomes redundant and can go.

The screen placement check has the opposite problem. It appends x, y, width and height to a comparison of two `Rect` values, although the existing `PrintTo` already prints both of them. For a wrong result the same rectangle therefore appears twice in two notations, for example `{110, 40, 800, 600}` and then `110,40 800x600`. I drop the suffix and compare the result of `layoutScreen` directly; the name of the case is already in the trace.

No expected value, input or comparison changes, so each check keeps the strictness it has now. The alternative of adding stream operators or printers to the production headers would spread the text to more places, but the need exists only in the tests, and those headers should not take on a dependency on streams for it.

There is no sensible assertion to add for this, because the text matters only when something fails. What I would check by hand is one deliberately wrong expectation per kind of value: a point, a list of positions, a kind, a placement and a tooltip kind. That would confirm that GoogleTest picks up each overload and does not fall back to bytes. All five types are compared in existing tests, so none of the `static` functions should cause an unused-function warning.

@@ -23,10 +23,70 @@
 // the functions that place the screen, buttons and panels; other tests resize a window on a
 // monitor as panels come and go, fit a requested rectangle to the desktop, and step through screen
 // layouts and camera pages. The last tests hold the button table against ids, kinds and radio
-// rings. PrintTo has to stay in the namespace of Rect, outside the unnamed one, for GoogleTest to
-// find it and print rectangles readably.
+// rings. The PrintTo functions have to stay in the namespace of the types they print, outside the
+// unnamed one, for GoogleTest to find them and print the values readably instead of as bytes.
 void PrintTo(const Rect& rect, std::ostream* out) {
     *out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
+// These are static so that another test source of the same program can print the types its own way
+// without a clash at link time.
+static void PrintTo(const Point& point, std::ostream* out) {
+    *out << "{" << point.x << ", " << point.y << "}";
+}
+
+static void PrintTo(const ButtonPosition& button, std::ostream* out) {
+    *out << button.command << " at ";
+    PrintTo(button.position, out);
+}
+
+// The enums print the enumerator's name; a value without one prints its number.
+static void PrintTo(ButtonKind kind, std::ostream* out) {
+    switch (kind) {
+        case ButtonKind::Plain:
+            *out << "Plain";
+            return;
+        case ButtonKind::Check:
+            *out << "Check";
+            return;
+        case ButtonKind::Radio:
+            *out << "Radio";
+            return;
+    }
+    *out << "ButtonKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(ButtonPlacement placement, std::ostream* out) {
+    switch (placement) {
+        case ButtonPlacement::ByAlignment:
+            *out << "ByAlignment";
+            return;
+        case ButtonPlacement::AfterSitePanel:
+            *out << "AfterSitePanel";
+            return;
+        case ButtonPlacement::BeforeToolPanel:
+            *out << "BeforeToolPanel";
+            return;
+        case ButtonPlacement::KeptWhereCreated:
+            *out << "KeptWhereCreated";
+            return;
+    }
+    *out << "ButtonPlacement " << static_cast<int>(placement);
+}
+
+static void PrintTo(TooltipKind kind, std::ostream* out) {
+    switch (kind) {
+        case TooltipKind::Language:
+            *out << "Language";
+            return;
+        case TooltipKind::Fixed:
+            *out << "Fixed";
+            return;
+        case TooltipKind::None:
+            *out << "None";
+            return;
+    }
+    *out << "TooltipKind " << static_cast<int>(kind);
 }
 
 namespace {
@@ -76,9 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rect placed = layoutScreen(c.frame, c.layout, c.aspectRatio);
-        EXPECT_EQ(placed, c.expected)
-            << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
+        EXPECT_EQ(layoutScreen(c.frame, c.layout, c.aspectRatio), c.expected);
     }
 }
 
@@ -90,6 +148,7 @@
     // uses: (800 - 20) / 2 = 390, while the layout's height would give 388.
     const Size size{24, 20};
     struct Case {
+        const char* name;
         Alignment alignment;
         Point expected;
     };
@@ -97,17 +156,18 @@
     // across but centres down. Numbers without a meaning, negative ones included, leave the
     // coordinate as the layout has it.
     const Case cases[] = {
-        {{0, 0}, {30, 50}},
-        {{1, 0}, {230, 50}},               // follows the site panel
-        {{2, 0}, {30 + 1200 - 1024, 50}},  // keeps its distance to the right edge
-        {{0, 1}, {30, (800 - 20) / 2}},    // centred by the child's own height
-        {{0, 2}, {30, 50 + 800 - 720}},    // keeps its distance to the bottom edge
-        {{2, 2}, {206, 130}},
-        {{3, 7}, {30, 50}},  // any other value is fixed
-        {{-1, -1}, {30, 50}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.alignment.horizontal) + "/" + std::to_string(c.alignment.vertical));
+        {"stays at the designed position", {0, 0}, {30, 50}},
+        {"follows the site panel", {1, 0}, {230, 50}},
+        {"keeps its distance to the right edge", {2, 0}, {30 + 1200 - 1024, 50}},
+        {"centred by the child's own height", {0, 1}, {30, (800 - 20) / 2}},
+        {"keeps its distance to the bottom edge", {0, 2}, {30, 50 + 800 - 720}},
+        {"keeps its distance to the right and bottom edges", {2, 2}, {206, 130}},
+        {"numbers above the known ones are fixed", {3, 7}, {30, 50}},
+        {"negative numbers are fixed", {-1, -1}, {30, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", alignment " + std::to_string(c.alignment.horizontal) + "/" +
+                     std::to_string(c.alignment.vertical));
         EXPECT_EQ(placeByAlignment(frame, layout, c.alignment, size), c.expected);
     }
     // Centring uses integer division toward zero, also for a child taller than the window.
@@ -285,6 +345,20 @@
         std::vector<Rect> expected;  // after each step
     };
     using S = Step;
+    // Names the step in a failure, where its index alone would have to be looked up in the row.
+    const auto stepName = [](Step step) -> const char* {
+        switch (step) {
+            case S::showSite:
+                return "show the site panel";
+            case S::showTool:
+                return "show the tool panel";
+            case S::hideSite:
+                return "hide the site panel";
+            case S::hideTool:
+                return "hide the tool panel";
+        }
+        return "unknown step";
+    };
     // Near the left edge, showing the site panel asks for x = 100 - 200 and stops at 0, growing by
     // 200. The tool panel finds only 1920 - 1900 = 20. Hiding then takes off 200 at the left and
     // 20 at the right, which brings back the width of 1700 but at x = 200 instead of 100: the
@@ -340,7 +414,8 @@
         bool siteShown = false;
         bool toolShown = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
+            // Counted from 0, as the index into the expected rectangles is.
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + stepName(c.steps[i]));
             const Rect before = window;
             switch (c.steps[i]) {
                 case S::showSite:
@@ -452,6 +527,7 @@
 TEST(ScreenLayout, OnlyTheEightLayoutsAreTakenAndTheRestChangesNothing) {
     ScreenLayoutChoice choice;
     for (int index = 0; index < ScreenLayoutChoice::kCount; ++index) {
+        SCOPED_TRACE("layout index " + std::to_string(index));
         EXPECT_TRUE(choice.select(index));
         EXPECT_EQ(choice.index(), index);
         EXPECT_EQ(choice.tiles(), (index + 1) * (index + 1));
@@ -620,13 +696,13 @@
     }
     // Layouts 108 and 146 and images 288-291 belong to no button.
     for (const MainButton& button : mainButtons()) {
+        SCOPED_TRACE("button " + std::to_string(button.command));
         EXPECT_NE(button.layout, 108);
         EXPECT_NE(button.layout, 146);
         // A button's images run from firstImage up to, but not including, firstImage +
         // kButtonStateImages. That range meets 288 to 291 only if both conditions hold; Storage,
         // starting at 292, already fails the first.
-        EXPECT_FALSE(button.firstImage <= 291 && button.firstImage + kButtonStateImages > 288)
-            << button.command;
+        EXPECT_FALSE(button.firstImage <= 291 && button.firstImage + kButtonStateImages > 288);
         EXPECT_GE(button.layout, 100);
         EXPECT_LE(button.layout, 152);
     }
